`skcomm probe` opens a port and prints its settings, but it says nothing about the port's input lines. A user checking a cable cannot see from it whether CTS, DSR, RING or RLSD is asserted, and `--hold` keeps the port open without showing a line change.

Add a `--lines` option to `probe`. After the settings it should print the state of these four lines. While the port is held, it should print the new state, with the elapsed time, when a line change is noticed. Effects of the probe closing the port must not appear. Without the option, output stays as it is.

`RunProbe` opens the port, prints the `port` line and the text of `DescribeDeviceSettings`, then optionally holds the port and closes it. All of that describes how the port is configured. It says nothing about the signals arriving from the other end, although these are what a person checking a cable often wants to know next. The component already offers `CTS()`, `DSR()`, `RING()` and `RLSD()`, each read afresh from the device, so the information is available and merely never printed.

I make this an option instead of an addition to the normal output. Scripts and tests may compare what `probe` prints, and a new line in every run would break them. Today `probe COM1 --lines` leaves `--lines` in the arguments, and `TakePort` raises `std::invalid_argument` for an unknown option, so the command prints its usage and returns 2. No working command line can therefore depend on the present treatment of that word. I take the flag out after `--hold` has taken its value and before `TakePort` looks at what is left. A malformed `--hold --lines` is then still reported as a bad number of seconds, as it is now.

For the changes during the hold there are two routes. One is to poll the four lines from the condition that the hold loop checks. That would query the device over and over during an idle hold, and a failed query would throw out of the loop's condition. The other is to use the component's `OnCts`, `OnDsr`, `OnRing` and `OnRlsd` events, which exist for this purpose. I choose the events, because the loop already runs the main thread's work and nothing is read until something happens.

The events only arrive if the component monitors them, and `SetMonitorEvents` is refused while the port is open. `Attach` therefore runs just before `comm.Open()`. It adds the four events to those already in `MonitorEvents()` instead of replacing the set, because the component's other events should go on as before. This happens only with `--lines`, so a plain probe opens the port with the same event set as today.

Several events can stand for one change of state. If CTS and DSR drop together, two handlers run, and the first of them already reads both lines as off. I keep the text printed last and print only when the fresh text differs, so the second handler stays silent. The same comparison covers an event that was queued between opening the port and the first print. The cost is that a pulse which is over before the handler reads the lines leaves no trace. That seems acceptable for a report of states, and the comment on the class says that it prints states that differ.

Take a port where CTS and DSR are asserted, probed with `--hold 5 --lines`. At present this ends with the usage text and status 2. With the option in place, the settings are followed by `lines     CTS on, DSR on, RING off, RLSD off` and then by `holding   5 s`. If the other side drops CTS two and a half seconds later, the output continues with `lines     CTS off, DSR on, RING off, RLSD off, after 2.5 s`. Without `--hold`, the first `lines` line appears once and the port is closed straight away.

Closing needs care. When the port closes, its output lines may drop, and on a loopback plug these probably come back as inputs. A handler that runs during `comm.Close()` could then print a change that the probe caused itself. I call `Detach` immediately before `Close`, so the report covers the hold and not the teardown. The destructor of `LineReport` detaches as well. The object is declared after `comm` and is destroyed first, so when an `ESkCommError` ends the command early, the component never closes with handlers that point at a dead object.

A device that goes away during the hold is another case. Its loss reaches the application's exception handler, which keeps the first message in `failure`. If a line handler queried the dead device first, its own less helpful error could take that place. The handler therefore returns at once when `LostDeviceError()` is not 0, and the user still gets the lost-device message. If the very first reading fails, the `ESkCommError` goes to the existing catch block and the command returns 1, which is right for somebody who asked for the lines.

The handlers run on the main thread as long as the component hands its events over there. That is probably its default, and the `failure` handler in the same function already relies on it by writing its variable without a lock. The usage text comes from `PrintUsage`, which belongs to another part of the program. Its entry for `probe` probably needs a line about `--lines` as a follow-up. Until then, the comment at the top of the source names the option.

A test can use the null-modem pair that the program registers. It should pin down that the first `lines` line comes after the settings and before `holding`, and that toggling an output on the far end during the hold yields one new line with the expected state. It should also check that nothing but `closed` follows the end of a quiet hold on the loopback plug, and that a probe without `--lines` prints no `lines` line at all.

@@ -1,4 +1,5 @@
-// skcomm probe PORT [settings] [--hold SECONDS]: open, configure, report, hold, close.
+// skcomm probe PORT [settings] [--hold SECONDS] [--lines]: open, configure, report, hold, close.
+// With --lines the report has the state of the input lines too, and the hold prints its changes.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -16,6 +17,63 @@
 namespace skapp {
 
 namespace {
+
+// The port's input lines (--lines): their state once the port is open, then, while the main
+// thread's work runs, the states that differ from the one printed last.
+class LineReport {
+  public:
+    explicit LineReport(skcomm::TSkCustomComm& comm) : comm_(comm) {}
+    ~LineReport() { Detach(); }
+    LineReport(const LineReport&) = delete;
+    LineReport& operator=(const LineReport&) = delete;
+
+    // Has the component report changes of the lines. Call it before Open: the monitored events
+    // cannot be changed on an open port.
+    void Attach() {
+        comm_.SetMonitorEvents(comm_.MonitorEvents() +
+                               skcomm::TSkCommEvents{skcomm::ceCts, skcomm::ceDsr,
+                                                     skcomm::ceRing, skcomm::ceRlsd});
+        SetHandlers([this](skfw::TObject*) { PrintChange(); });
+    }
+    // Ends the report. Call it before Close, whose own effect on the lines is not of interest.
+    void Detach() { SetHandlers(nullptr); }
+
+    void PrintFirst() {
+        last_ = Describe();
+        start_ = std::chrono::steady_clock::now();
+        std::printf("lines     %s\n", last_.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    void PrintChange() {
+        // A lost device is reported by the component itself; its lines cannot be read any more.
+        if (last_.empty() || comm_.LostDeviceError() != 0)
+            return;
+        const std::string now = Describe();
+        if (now == last_)
+            return;
+        last_ = now;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        std::printf("lines     %s, after %.1f s\n", last_.c_str(), passed.count());
+        std::fflush(stdout);
+    }
+    std::string Describe() {
+        const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "CTS " + state(comm_.CTS()) + ", DSR " + state(comm_.DSR()) + ", RING " +
+               state(comm_.RING()) + ", RLSD " + state(comm_.RLSD());
+    }
+    void SetHandlers(const skfw::TNotifyEvent& handler) {
+        comm_.SetOnCts(handler);
+        comm_.SetOnDsr(handler);
+        comm_.SetOnRing(handler);
+        comm_.SetOnRlsd(handler);
+    }
+
+    skcomm::TSkCustomComm& comm_;
+    std::string last_;  // empty until PrintFirst
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Keeps the main thread's work running while the port is held open, until the time is up, a
 // signal comes or `failed` holds (the port's device went away).
@@ -40,10 +98,12 @@
     Args args = input;
     PortSettings settings;
     double hold = 0;
+    bool lines = false;
     std::string port;
     try {
         settings = ParsePortSettings(args);
         hold = TakeNumber(args, "--hold", 0, kMaxSeconds, "a number of seconds").value_or(hold);
+        lines = TakeFlag(args, "--lines");
         port = TakePort(args);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "skcomm probe: %s\n", e.what());
@@ -62,13 +122,18 @@
         ~ResetHandler() { skfw::Application().SetOnException(nullptr); }
     } resetHandler;
     skcomm::TSkComm comm(nullptr);
+    LineReport lineReport(comm);
     int status = 0;
     try {
         SelectPort(comm, port);
         ApplyPortSettings(comm, settings);
+        if (lines)
+            lineReport.Attach();
         comm.Open();
         std::printf("port      %s\n%s", port.c_str(), DescribeDeviceSettings(comm).c_str());
         std::fflush(stdout);
+        if (lines)
+            lineReport.PrintFirst();
         if (hold > 0) {
             std::printf("holding   %g s\n", hold);
             std::fflush(stdout);
@@ -77,6 +142,7 @@
             if (stop.Requested())
                 status = stop.ExitStatus();
         }
+        lineReport.Detach();
         comm.Close();
         if (failure) {
             std::fprintf(stderr, "%s\n", failure->c_str());
